The test server does not understand requests whose body is sent with chunked transfer coding. It treats such a request as finished at the blank line after the headers, so whether the recorded request includes the body depends on timing. When the body does arrive, RequestBody returns it with the chunk sizes still mixed in. The length lookup also accepts "content-length:" anywhere in the head, even inside another header's name. Chunked requests should be recorded through their end, RequestBody should return their decoded content, and the length should come from the real Content-Length header. Other requests must behave as before.

The server decides that a request has fully arrived in RequestComplete, which knows one kind of framing. It finds the blank line, searches the lowercased head for "content-length:", and asks for that many bytes after the blank line. When the text is missing, the length is 0 and the blank line alone completes the request. That is right for a GET, but wrong for a POST that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

The consequence is worse than a body that is always missing, because the result depends on timing. If the client's head and body arrive in one read, raw holds both and the recorded request looks fine. If the head arrives first, the loop in Handle breaks at once and the request is recorded without its body. A test that checks the body could then pass on one run and fail on the next with nothing changed in the program.

Take a head of "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at index 44, so the body starts at 48 and the whole request is 63 bytes. Under the present lines the request counts as complete at 48 bytes. Under the new lines it is complete at 63, once the zero-size chunk and the empty line after it have been read.

The second half of the problem is RequestBody, which returns everything after the first blank line. For that same request it gives the 15 raw bytes, sizes and line ends included, so a test would have to strip the coding itself before comparing. With the new lines it returns "hello". Decoding belongs here, because a test asking for the body wants what the client meant to send.

The length search has a related weakness. It looks for text, not for a header, so "X-Content-Length: 2" placed before "Content-Length: 5" supplies the length 2. If the blank line is at index 30, the present lines call the request complete at 36 bytes, while the new lines wait for 39. A request target or a header value containing the same text could mislead it too. Since I need a proper lookup for Transfer-Encoding anyway, both headers should go through it.

That lookup is HeaderValue. It skips the request line, splits the rest at each CRLF, and compares the lowercased text before the colon with the wanted name. It returns the first match, as the present search takes the first occurrence. The value still goes through strtoul, and the total is still the blank line's index plus 4 plus the length, so an ordinary request with a plain Content-Length completes at the same byte as today.

For chunked bodies it is tempting to wait until raw ends with "0\r\n\r\n". I reject that, because chunk data may itself contain those bytes, and a trailer field after the last chunk would move the ending. The only reliable way is to follow the sizes: read a size line, step over that many bytes and the CRLF behind them, and repeat until the size is zero. Trailer lines are then skipped until an empty one.

I put this walk in a small class, ChunkedBody, because two places need it with different demands. While a request arrives, the loop in Handle only needs to know whether to read on. RequestBody needs the content of a finished request. Writing the walk twice would risk two different ideas of where a body ends. The price is that the reading side also gathers content that it does not use, which is acceptable in a test helper.

The class keeps its position between calls. The loop checks for completeness after each read, and starting again from the first chunk every time would repeat work on a large upload. RequestFraming holds that state for one connection, together with the outcome of parsing the head, so the head is parsed once. Handle creates one beside raw, and since it is a local object, handlers running at the same time share nothing.

Malformed chunks need a deliberate choice. If a size line is not hexadecimal, or the data is not followed by CRLF, no later byte can be trusted to mark the end. I treat the request as finished at that point, so the server answers and the test can inspect what arrived, instead of the handler reading on until its time-out. A chunk that is merely unfinished is different: the state stays More and reading continues.

RequestBody needs a matching rule for input that cannot be decoded. For a body that is cut short or broken it returns the bytes after the blank line exactly as they arrived. A partial decode would hide the fault from a test that is trying to find it. For a request without chunked coding, the result is the same substring as now, and a request with no blank line still gives an empty string.

A few details of the size line matter. It may carry an extension after a semicolon, so only the text before that is parsed. std::from_chars with base 16 rejects a sign and a "0x" prefix, and reports a number that is too large. The check for enough data subtracts from the bytes on hand instead of adding 2 to the announced size, so an enormous size cannot wrap around and look satisfied. When a request carries both headers, chunked coding decides and Content-Length is ignored, as HTTP/1.1 specifies.

What is recorded stays raw. A test of the client's framing has to see the chunk sizes, so Handle keeps pushing the bytes unchanged and only RequestBody interprets them. Hangup is also untouched, because its condition still skips the completeness check. Existing tests compare RequestBody with the exact ping body and its size; those requests are probably sent with Content-Length, so they take the unchanged path. The comments on recording and on RequestBody should state the new distinction.

Tests should pin down a chunked request sent in several pieces, with a pause after the head, in the middle of a size line and in the middle of the data. requests() should hold every byte and RequestBody the joined content. Further cases are a chunk whose data contains "0\r\n\r\n", an extension, a trailer field, a size line such as "zz", and a misleading X-Content-Length before the real header. The last one should send its body in two parts, so that stopping too early shows up in the recorded request.

@@ -7,6 +7,10 @@
  * before the standing response_, which is reused for every later request. The destructor sets
  * stop_ and calls Release so that silent, endless and held handlers all end before the threads are
  * joined.
+ *
+ * A request ends where its own framing says so: after Content-Length bytes of body, after the last
+ * chunk and its trailer when the body is chunked, or else at the blank line. Requests are recorded
+ * as they arrived, chunk sizes included; RequestBody takes the chunks apart.
  */
 #include "loopback_server.h"
 
@@ -18,10 +22,15 @@
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvalle::test {
 
@@ -131,6 +140,46 @@
 
 namespace {
 
+// Header names and transfer codings match in any case, so both are compared in lower case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, which is given in lower case. `head` is the request
+// up to its blank line.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+    // The search starts at the end of the request line, so a request target never counts as a
+    // header.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string_view field = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+        size_t colon = field.find(':');
+        if (colon != std::string_view::npos && Lower(field.substr(0, colon)) == name)
+            return std::string(Trim(field.substr(colon + 1)));
+    }
+    return std::nullopt;
+}
+
+// True when the last transfer coding is "chunked", as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+    std::optional<std::string> codings = HeaderValue(head, "transfer-encoding");
+    if (!codings) return false;
+    size_t comma = codings->rfind(',');
+    std::string_view last = *codings;
+    if (comma != std::string::npos) last.remove_prefix(comma + 1);
+    return Lower(Trim(last)) == "chunked";
+}
+
 // Reads what is available within `ms` milliseconds; false when the peer closed.
 bool ReadSome(int fd, std::string& into, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -144,19 +193,106 @@
     return true;
 }
 
-bool RequestComplete(const std::string& raw) {
-    size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string head = raw.substr(0, end);
-    // The head is lowercased so the header name matches in any case; 15 is the length of
-    // "content-length:", and strtoul skips the spaces after it.
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t cl = head.find("content-length:");
-    size_t length = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-    // Example: a blank line at index 30 with "Content-Length: 5" is complete once 39 bytes have
-    // arrived; with no such header, the blank line alone completes the request.
-    return raw.size() >= end + 4 + length;
-}
+// The size in a chunk's first line, such as 26 for "1a;name=value"; nothing when it is not a
+// hexadecimal number that fits.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// Follows a chunked body from chunk to chunk and gathers its content. The position is kept between
+// calls, so a body that arrives in many reads is walked only once.
+class ChunkedBody {
+public:
+    enum class State {
+        More,    // the end has not arrived yet
+        Done,    // the last chunk and its trailer are read
+        Broken,  // a size line or the end of a chunk is malformed
+    };
+
+    // `start` is the index of the first body byte in the raw request.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // `raw` is the same request on every call, with whatever has arrived since added at its end.
+    State Advance(const std::string& raw) {
+        while (state_ == State::More) {
+            size_t eol = raw.find("\r\n", at_);
+            if (eol == std::string::npos) break;
+            size_t data = eol + 2;
+            if (trailer_) {
+                // Trailer fields are skipped; an empty line ends them and the request.
+                if (eol == at_) state_ = State::Done;
+                at_ = data;
+                continue;
+            }
+            std::optional<size_t> size = ChunkSize(std::string_view(raw).substr(at_, eol - at_));
+            if (!size) {
+                state_ = State::Broken;
+            } else if (*size == 0) {
+                trailer_ = true;
+                at_ = data;
+            } else {
+                // A chunk is taken only whole, with the CRLF behind it. Subtracting the 2 here
+                // keeps a huge size from wrapping around.
+                size_t have = raw.size() - data;
+                if (have < 2 || have - 2 < *size) break;
+                if (raw.compare(data + *size, 2, "\r\n") != 0) {
+                    state_ = State::Broken;
+                } else {
+                    content_.append(raw, data, *size);
+                    at_ = data + *size + 2;
+                }
+            }
+        }
+        return state_;
+    }
+
+    const std::string& content() const { return content_; }
+
+private:
+    size_t at_;
+    bool trailer_ = false;
+    State state_ = State::More;
+    std::string content_;
+};
+
+// Tells, while one request arrives, when all of it is there. The head is parsed once, as soon as
+// its blank line has arrived.
+class RequestFraming {
+public:
+    bool Complete(const std::string& raw) {
+        if (!headRead_ && !ReadHead(raw)) return false;
+        // A broken chunk ends the request too, because nothing after it can mark the end.
+        if (chunks_) return chunks_->Advance(raw) != ChunkedBody::State::More;
+        return raw.size() >= total_;
+    }
+
+private:
+    bool ReadHead(const std::string& raw) {
+        size_t end = raw.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        headRead_ = true;
+        std::string_view head = std::string_view(raw).substr(0, end);
+        // Chunked coding overrides a Content-Length sent beside it.
+        if (IsChunked(head)) {
+            chunks_.emplace(end + 4);
+            return true;
+        }
+        std::optional<std::string> length = HeaderValue(head, "content-length");
+        // Example: a blank line at index 30 with "Content-Length: 5" is complete once 39 bytes have
+        // arrived; with neither header, the blank line alone completes the request.
+        total_ = end + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
+        return true;
+    }
+
+    bool headRead_ = false;
+    size_t total_ = 0;
+    std::optional<ChunkedBody> chunks_;
+};
 
 bool SendAll(int fd, const std::string& data) {
     size_t sent = 0;
@@ -174,6 +310,7 @@
 
 void LoopbackServer::Handle(int fd) {
     std::string raw;
+    RequestFraming framing;
     // The mode is read once, so a SetMode call during this exchange does not change how this
     // connection is handled.
     Mode mode = mode_;
@@ -182,14 +319,15 @@
         if (!ReadSome(fd, raw, 20)) break;
         // Hangup never stops at a complete request; it keeps reading until its one-second deadline
         // or the peer's close.
-        if (mode != Mode::Hangup && RequestComplete(raw)) break;
+        if (mode != Mode::Hangup && framing.Complete(raw)) break;
     }
     std::string response, filler;
     {
         std::lock_guard lock(mutex_);
         filler = filler_;
         // The request is recorded even when it is empty or incomplete, for example after a Hangup
-        // or a read time-out.
+        // or a read time-out. A chunked body is recorded with its chunk sizes, so that a test can
+        // check the framing as well.
         requests_.push_back(raw);
         if (!queue_.empty()) {
             response = std::move(queue_.front());
@@ -236,10 +374,17 @@
     }
 }
 
-// Everything after the first blank line, or an empty string when the request has no blank line.
+// Everything after the first blank line, or an empty string when the request has no blank line. A
+// chunked body is returned as its joined content, unless it is cut short or malformed: then the
+// bytes are returned as they arrived, so that a test sees the fault.
 std::string RequestBody(const std::string& raw) {
     size_t end = raw.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : raw.substr(end + 4);
+    if (end == std::string::npos) return std::string();
+    if (IsChunked(std::string_view(raw).substr(0, end))) {
+        ChunkedBody chunks(end + 4);
+        if (chunks.Advance(raw) == ChunkedBody::State::Done) return chunks.content();
+    }
+    return raw.substr(end + 4);
 }
 
 std::string RequestHead(const std::string& raw) {
